When OpenScreensThemeTest fails, its messages often do not say why. A screen that never becomes ready is reported only as a false condition. A text field that is lost or emptied by the theme switch comes with no word on which fields the screen had. A refused sign-in in the set-up does not name the account. Please make these failures explain themselves from the test output, and leave a picture of the screen in the not-ready and lost-field cases when theme shots are being saved. What the test checks must stay the same.

The loop takes every table entry through the same steps in two languages, so one line of code can fail for any of five screens. SCOPED_TRACE already adds the entry's name and the language, which tells me where a failure happened. What is missing is the state of the screen at that moment, and in a test that depends on a stand-in server, a fake device channel and deferred deletions, that state is what I need to tell one cause from another.

The weakest message belongs to the wait. ASSERT_TRUE around test::waitUntil prints the lambda's source text and the fact that it was false. For the admin_accounts entry the condition is that users() has size 3. If the list ends with two accounts, or the load is still running, or it failed and the screen shows an error, the output is the same in all three cases.

For that entry I want the count and the loading flag side by side. With two accounts listed and the load over, today's message says only that the wait was false. The new one reads "The screen was not ready in time. Accounts listed: 2, not loading", followed by the texts on the screen. With a load still under way and no accounts, it reads "Accounts listed: 0, still loading" instead. The first points at the set-up or the listing, the second at a request that never ended.

The notification_settings entry needs something different. Its ready function only asks whether the settings body is still loading, so repeating that flag after a timeout adds nothing. The fixture, however, owns the fake notifications object, which records each method called on it and whether initialize succeeded. Reporting those two facts shows whether the screen's read reached the device channel at all. The calls are counted from the start of the test, so the Greek pass also lists those made in the English one, and "calls so far" words it that way.

I put this description in the table as a third function, next to the one it explains, because the table is where knowledge of each screen already lives. A chain of casts inside the loop would move that knowledge into the shared steps. The new member defaults to nullptr, since an entry whose ready function always returns true cannot time out and has nothing to describe. The loop checks for the empty function before calling it, so a later entry that leaves it out still gets a usable message.

I considered replacing ready with a single function that returns the missing condition as text and is empty when the screen is ready. That would keep condition and description together, but it would rewrite every entry and build strings on each turn of the wait. Leaving ready untouched also makes it plain that the condition for going on is exactly what it was.

Beyond the per-screen state, the most useful evidence is what the screen itself says. AdminAccountsScreen shows its load errors as text, and the settings body shows a failed read with "Try again". So I collect the text of each visible, non-empty QLabel under the screen and print it one to a line. Hidden labels are left out because a stale message on one of them would mislead. When there is no such label, a placeholder says so, which is itself a hint that the page was never built.

The field check has a subtler gap. Both before and after the switch the test uses findChild, which returns a single QLineEdit, while the comment there says that a screen may build its fields again. If a screen has several fields and their order changes, the test could read a different field from the one it typed into. Today an empty result prints only "" against "car", which looks the same whether the text was lost or sits in another field.

To separate those cases I record the fields right after typing and list them again after the switch, each with its object name, whether it is shown, and its text. Suppose a screen has one unnamed field that comes back empty. The present message compares an empty string with "car" and stops there. The new one adds that before the switch there was unnamed (shown): "car" and after it unnamed (shown): "". If "car" turns up on another line, the fault is the order of the fields and not lost text.

There is also an ordering problem with the pictures. saveThemeShot for the switched screen comes after the field check, and ASSERT_NE leaves the test body when it fails. So the one failure where a picture would help most, a field that has vanished, produces none. Saving the picture before that check fixes this. For the same reason a timeout saves its own picture under a name ending in not_ready before the assertion ends the test. As saveThemeShot writes only when PELORIN_THEME_SHOTS names a folder, ordinary runs write nothing extra.

In SetUp, three sign-ins share one line in a loop. If one throws, the framework reports the exception's text without saying which address was being signed in, and SCOPED_TRACE would not help because the trace is gone by the time the framework catches the exception. Catching AppError inside the loop and calling FAIL with the address keeps the error's text and adds the account. It is still a fatal failure in SetUp, so the test body is skipped as before. An exception of any other type still goes through to the framework.

Some details need care. The accounts screen uses Greek texts whatever the language, so I print the collected texts with qUtf8Printable, which does not depend on the local encoding. Streamed operands of a passing assertion are not evaluated, so the label walk and the state functions run only on failure. The listing of fields is the exception, because it has to be taken before the switch, but it is only a short walk over the widgets. QLabel and QLineEdit are now used directly in helper functions, so I include their headers.

No new test case is called for, since this is the test and its conditions do not change. The timeout, the light-colour check, the presence of the field and the comparison with "car" all keep their present form. The comment above the table speaks of two functions kept in step and of casts in the ready functions, so it has to cover the state functions as well. To see the new messages, it is enough to make one ready function expect four accounts locally for a moment.

@@ -22,11 +22,38 @@
 #include "tests/app/ui/ui_test_support.h"
 #include "tests/support/screen_test.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <functional>
 
 using namespace pelorin;
 
 namespace {
+
+// The label texts now visible on the screen, one to a line, for the message of a failed check: a
+// load error shown to the user says more than a timeout does.
+QString textsShown(QWidget* screen)
+{
+    QStringList texts;
+    for (const QLabel* label : screen->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.isEmpty() ? QStringLiteral("(no text shown)") : texts.join(QLatin1Char('\n'));
+}
+
+// Every text field under the screen, one to a line: its object name, whether it is shown and its
+// text. The test types into one field only, so the message has to tell it from the others.
+QString fieldsFound(QWidget* screen)
+{
+    QStringList lines;
+    for (const QLineEdit* field : screen->findChildren<QLineEdit*>()) {
+        lines << QStringLiteral("%1 (%2): \"%3\"")
+                     .arg(field->objectName().isEmpty() ? QStringLiteral("unnamed") : field->objectName(),
+                          field->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), field->text());
+    }
+    return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n'));
+}
 
 // An administrator signed in with two more accounts, so that every screen here has its cards.
 class OpenScreensThemeTest : public test::ScreenTest<test::CloudFixture> {
@@ -44,7 +71,12 @@
         // The order matters: the administrator comes last and is therefore the one signed in when
         // the screens open.
         for (const char* email : {"bob@example.com", "carol@example.com", "admin@example.com"}) {
-            signIn(QString::fromLatin1(email));
+            // Caught here because the error's own text does not say whose sign-in it was.
+            try {
+                signIn(QString::fromLatin1(email));
+            } catch (const AppError& error) {
+                FAIL() << "Signing in " << email << " failed: " << qUtf8Printable(error.text());
+            }
             // Moves the fixture's clock on, so that no two sign-ins fall on the same moment.
             time().advance(std::chrono::seconds(1));
         }
@@ -70,15 +102,23 @@
 
 TEST_F(OpenScreensThemeTest, EachScreenRepaintsInTheNewThemeWhileOpenAndKeepsWhatWasTyped)
 {
-    // The casts in the ready functions hold because the loop passes each one only the widget built
-    // by the same entry. A new entry must keep its two functions in step.
+    // The casts in the ready and state functions hold because the loop passes each one only the
+    // widget built by the same entry. A new entry must keep its functions in step.
     const struct {
         const char* name;
         std::function<QWidget*(const QString& language)> make;
         std::function<bool(QWidget*)> ready;
+        // What the ready function was waiting on, for the message of a timeout. Left out where the
+        // screen is ready at once.
+        std::function<QString(QWidget*)> state = nullptr;
     } cases[] = {
         {"notification_settings", [](const QString& language) { return new NotificationSettingsScreen(true, language); },
-         [](QWidget* screen) { return !static_cast<NotificationSettingsScreen*>(screen)->settingsBody()->isLoading(); }},
+         [](QWidget* screen) { return !static_cast<NotificationSettingsScreen*>(screen)->settingsBody()->isLoading(); },
+         [this](QWidget*) {
+             return QStringLiteral("Device notifications initialized: %1, calls so far: %2")
+                 .arg(notifications.initialized ? QStringLiteral("yes") : QStringLiteral("no"),
+                      notifications.calls.join(QStringLiteral(", ")));
+         }},
         {"notification_centre",
          [](const QString& language) {
              // Chooses the crew category before the page is shown, so that is the view the theme
@@ -89,7 +129,13 @@
          },
          [](QWidget*) { return true; }},
         {"admin_accounts", [](const QString&) { return new AdminAccountsScreen; },
-         [](QWidget* screen) { return static_cast<AdminAccountsScreen*>(screen)->users().size() == 3; }},
+         [](QWidget* screen) { return static_cast<AdminAccountsScreen*>(screen)->users().size() == 3; },
+         [](QWidget* screen) {
+             auto* accounts = static_cast<AdminAccountsScreen*>(screen);
+             return QStringLiteral("Accounts listed: %1, %2")
+                 .arg(accounts->users().size())
+                 .arg(accounts->isLoading() ? QStringLiteral("still loading") : QStringLiteral("not loading"));
+         }},
         {"welcome", [](const QString&) { return new WelcomeScreen; }, [](QWidget*) { return true; }},
         {"company_payment_form",
          [](const QString& language) { return new CompanyExpensePaymentForm(language, QStringLiteral("expense-1"), 50000); },
@@ -109,12 +155,20 @@
             navigator.show();
             // Stops the test on a timeout, since a screen that is still loading could pass the
             // colour check with little on it.
-            ASSERT_TRUE(test::waitUntil([&] { return each.ready(screen); }));
+            const bool ready = test::waitUntil([&] { return each.ready(screen); });
+            if (!ready)
+                test::saveThemeShot(
+                    &navigator, QStringLiteral("%1_%2_not_ready").arg(QLatin1String(each.name), QLatin1String(language)));
+            ASSERT_TRUE(ready) << "The screen was not ready in time. "
+                               << qUtf8Printable(each.state ? each.state(screen) : QString()) << "\nTexts shown:\n"
+                               << qUtf8Printable(textsShown(screen));
             // Not every screen needs a text field. The answer is kept from before the switch, so a
             // field that disappears in it is reported as a failure and not passed over.
             const bool typed = screen->findChild<QLineEdit*>() != nullptr;
             if (typed)
                 screen->findChild<QLineEdit*>()->setText(QStringLiteral("car"));
+            // Listed now, because the switch may replace the fields that a failure has to name.
+            const QString fieldsBefore = fieldsFound(screen);
             test::runDeferredDeletes();
 
             test::switchTheme(ThemeMode::Dark);
@@ -124,13 +178,18 @@
             // one to a line.
             const QStringList left = test::lightColoursShown(screen);
             EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QLatin1Char('\n')));
+            // Saved before the field is checked, so a screen that lost its field still leaves a
+            // picture.
+            test::saveThemeShot(
+                &navigator, QStringLiteral("%1_%2_switched").arg(QLatin1String(each.name), QLatin1String(language)));
             if (typed) {
                 auto* field = screen->findChild<QLineEdit*>();
-                ASSERT_NE(field, nullptr);
-                EXPECT_EQ(field->text(), QStringLiteral("car"));
+                const QString fields = QStringLiteral("Text fields before the switch:\n%1\nText fields after it:\n%2")
+                                           .arg(fieldsBefore, fieldsFound(screen));
+                ASSERT_NE(field, nullptr) << qUtf8Printable(fields) << "\nTexts shown:\n"
+                                          << qUtf8Printable(textsShown(screen));
+                EXPECT_EQ(field->text(), QStringLiteral("car")) << qUtf8Printable(fields);
             }
-            test::saveThemeShot(
-                &navigator, QStringLiteral("%1_%2_switched").arg(QLatin1String(each.name), QLatin1String(language)));
             // Takes the dark screen away before the next pass goes back to light.
             RootNavigator::resetForTesting();
             test::runDeferredDeletes();
